The pause and speed tests look at only part of what changes. The back key test reads the paused flag and the time scale but not the pause screen, the sounds or the upgrade button. After a resume, no test checks that the game clock runs again at the chosen speed. It is also unchecked that pausing works again once a blocking window closes, and that the next battle takes over a toggled speed and does not start paused. Please cover these cases and keep the present checks, so that a half-applied pause or speed change fails a test.

A pause in this battle is several things at once: the manager's `paused` flag, the pause screen, the time scale, a sound and a locked upgrade button. A speed choice is also several things: the manager's `speed`, the stored `Speed` entry and the label in `speedText2`. The tests check different subsets of these from place to place, so a change that updates one part and forgets another can pass, depending on which test happens to cover it.

The back key test shows this most clearly. Its name promises that the key works like the button, yet it reads only `paused` and `timeScale`. If the key path set the flag and stopped time without showing the pause screen, the test would still pass. The first test already checks the screen, the sounds and the button for the direct call, so the expected behaviour is known and the key should be held to it.

I want the shared part of these checks in the fixture. One check describes a paused battle: time scale 0, flag true, screen active. Another describes a running battle: a given time scale, flag false, screen inactive. A third describes the chosen speed: the manager's value, the store entry and the label. The running time scale stays out of the third check, because the tests deliberately cover a moment when the choice and the running speed differ.

The alternative is to copy the missing `EXPECT_EQ` lines into each test. That is how such checks drift apart, and the next test could again copy only some of them. A single check for both pause and speed would need so many parameters that a call would be hard to read. Three small ones fit the states that the tests actually distinguish.

Shared checks have one cost: a failure is reported at a line in the helper. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, which the file already uses. A failure in the back key test then says whether it came after the first or the second key press.

The upgrade button stays out of the shared checks. The first test shows that it is locked during a pause and usable after a resume, but that does not settle its state in a battle that has never been paused. I check it explicitly in the back key test, after the pause and after the resume, where it must follow the direct call. This assumes that the key goes through the same toggle as the button, which is probably so, since an open window refuses both in the same way.

The first test proves that the clock stands still during a pause, but after the resume it looks at the time scale and not at the clock. The new check runs one second of frames and measures how much game time passes. With `speed` equal to "2", the present lines stop once the time scale is 2.0, and the new lines also expect about 2.0 seconds of game time. With "1" they expect about 1.0. The fixture counts 60 frames to a second, so I use its constant.

Unlike the comparison during the pause, this one needs a tolerance, because 60 increments of a sixtieth of a second do not have to add up exactly. A tolerance of 0.01 is wide enough for rounding and far too narrow to confuse speed 1 with speed 2. The measurement takes dumps, and a dump drains the recorded sounds, so it has to come after the `ButtonClose` count.

The window test stops as soon as it has cleared `boxIsOpen`. It proves that the call is refused but not that the refusal ends with the window. A refusal that stuck would leave a player unable to pause, or unable to resume. Repeating the same call after clearing the flag settles it: in the case that began paused, the battle must run at 1.0 with one `ButtonClose`, and in the other case it must be paused with one `ButtonOpen`. The comparisons with `before` stay as they are.

The test for `Speed` ends with the label at 1.0X while the battle goes on at 2. That is intended, but the test leaves open how the two come together again. A further pause and resume answers it: the time scale goes from 2.0 to 0.0 and then to 1.0. This also covers slowing down, whereas the earlier resume in that test covers only the change from 1 to 2.

The next battle needs two cases. The first chooses 2 with `Speed2`, starts another battle and expects it to run at 2.0. It then calls `Speed`, which stores 1 but leaves the running battle at 2.0, and starts a third battle, which must run at 1.0. Since the time scale is still 2.0 just before that start, the 1.0 can only come from the new start.

The second case leaves a battle while it is paused. I choose 2 during that pause, so that the time scale expected next is neither the 0 of the pause nor the 1 of the first battle. The new battle must run at 2.0 with its clock moving, and the next `Pause` call must pause it. As `Pause` is a toggle, a leftover flag would make that call resume instead.

One detail of the new battle needs care. I am sure that the label shows the choice on the pause screen, but whether it is already set in the first frame of a battle started with a stored 2 still has to be checked. The two new cases therefore do not read the label right after the start, and in the second the full speed check follows once the battle is paused. The case with a bad stored value keeps its existing label check at the start, since 1.0X is already expected there.

Every value that is compared today is still compared, either in place or through a shared check, and some tests become stricter on the way. After a bad stored value has been replaced, for instance, the following `Speed2` call must now also show 2.0X and set the manager's `speed` to 2.0, where the present lines look only at the time scale and the store. The work needs nothing beyond the fixture, the standard library and GoogleTest, so no include changes.

@@ -15,6 +15,38 @@
 class PauseAndSpeed : public BattleSession {
 protected:
     game::GameManager& manager() { return component<game::GameManager>(); }
+
+    // The flag, the pause screen and the time scale have to agree, so they are checked together.
+    // In these checks `when` names the step for the failure message.
+    void expectPaused(const json& state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state["timeScale"], 0.0);
+        EXPECT_EQ(state["GameManager"]["paused"], true);
+        EXPECT_EQ(state["active"]["GameManager.pauseScreen"], true);
+    }
+    void expectRunning(const json& state, double timeScale, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state["timeScale"], timeScale);
+        EXPECT_EQ(state["GameManager"]["paused"], false);
+        EXPECT_EQ(state["active"]["GameManager.pauseScreen"], false);
+    }
+    // The choice is held by the manager, the store and the label. The time scale is left out, as
+    // the battle may still be running at another speed.
+    void expectChosenSpeed(const json& state, double speed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state["GameManager"]["speed"], speed);
+        EXPECT_EQ(stored(state, "Speed"), floatEntry(speed));
+        EXPECT_EQ(state["texts"]["GameManager.speedText2"], speed == 1.0 ? "1.0X" : "2.0X");
+    }
+    // Runs one second of frames and returns the game time that passed. Its dumps drain the sounds,
+    // so sounds have to be counted before.
+    double gameTimePerSecond() {
+        const double before = dump()["gameTime"];
+        frames(kFramesPerSecond);
+        const double after = dump()["gameTime"];
+        return after - before;
+    }
+
     // The label's key depends on the skip choice: gameSpeed1 while skipping, gameSpeed2 otherwise.
     // The text is looked up in Korean, so these tests rely on no other language having been set.
     std::string gameSpeedText(bool skipping) {
@@ -33,9 +65,9 @@
         dump();
         run("call GameManager.Pause");
         json state = dump();
-        EXPECT_EQ(state["timeScale"], 0.0);
-        EXPECT_EQ(state["GameManager"]["paused"], true);
-        EXPECT_EQ(state["active"]["GameManager.pauseScreen"], true);
+        const double chosen = std::stod(speed);
+        expectPaused(state, "after the first call");
+        expectChosenSpeed(state, chosen, "while paused");
         EXPECT_EQ(soundCount(state, "Play", "ButtonOpen"), 1);
         // The upgrade button is locked along with time, so nothing can be bought from behind the
         // pause screen.
@@ -51,11 +83,12 @@
         // The same call resumes, as Pause is a toggle.
         run("call GameManager.Pause");
         state = dump();
-        EXPECT_EQ(state["timeScale"], std::stod(speed));
-        EXPECT_EQ(state["GameManager"]["paused"], false);
-        EXPECT_EQ(state["active"]["GameManager.pauseScreen"], false);
+        expectRunning(state, chosen, "after the second call");
+        expectChosenSpeed(state, chosen, "after the resume");
         EXPECT_EQ(soundCount(state, "Play", "ButtonClose"), 1);
         EXPECT_TRUE(manager().damageUpgradeButton->interactable());
+        // The tolerance is for the rounding of 60 added frame times; it cannot hide a wrong speed.
+        EXPECT_NEAR(gameTimePerSecond(), chosen, 0.01) << "the clock runs at the stored speed";
     }
 }
 
@@ -70,12 +103,14 @@
     startBattle("Easy");
     run("key back");
     json state = dump();
-    EXPECT_EQ(state["GameManager"]["paused"], true);
-    EXPECT_EQ(state["timeScale"], 0.0);
+    expectPaused(state, "after the first key");
+    EXPECT_EQ(soundCount(state, "Play", "ButtonOpen"), 1);
+    EXPECT_FALSE(manager().damageUpgradeButton->interactable());
     run("key back");
     state = dump();
-    EXPECT_EQ(state["GameManager"]["paused"], false);
-    EXPECT_EQ(state["timeScale"], 1.0);
+    expectRunning(state, 1.0, "after the second key");
+    EXPECT_EQ(soundCount(state, "Play", "ButtonClose"), 1);
+    EXPECT_TRUE(manager().damageUpgradeButton->interactable());
     // Several more frames run because a key that still counted as pressed would pause the battle
     // again.
     frames(5);
@@ -109,6 +144,15 @@
         // The flag is static and outlives the battle, so it is cleared before the next round
         // starts one.
         game::BattleFlags::boxIsOpen = false;
+        // With the window gone the same call gets through, so the refusal does not outlast it.
+        run(c.how);
+        const json released = dump();
+        if (c.pausedFirst) {
+            expectRunning(released, 1.0, "after the window closed");
+        } else {
+            expectPaused(released, "after the window closed");
+        }
+        EXPECT_EQ(soundCount(released, "Play", c.pausedFirst ? "ButtonClose" : "ButtonOpen"), 1);
     }
 }
 
@@ -119,10 +163,8 @@
     run("call GameManager.Pause");
     run("call GameManager.Speed");
     json state = dump();
-    EXPECT_EQ(state["texts"]["GameManager.speedText2"], "2.0X");
-    EXPECT_EQ(stored(state, "Speed"), floatEntry(2.0));
-    EXPECT_EQ(state["GameManager"]["speed"], 2.0);
-    EXPECT_EQ(state["timeScale"], 0.0);
+    expectChosenSpeed(state, 2.0, "after the change while paused");
+    expectPaused(state, "after the change while paused");
     frames(10);
     EXPECT_EQ(dump()["timeScale"], 0.0);
     // Resuming applies the choice made meanwhile: 2.0, although the battle was paused at 1.0.
@@ -132,11 +174,15 @@
     // Outside the pause screen the toggle still leaves the running speed alone.
     run("call GameManager.Speed");
     state = dump();
-    EXPECT_EQ(state["texts"]["GameManager.speedText2"], "1.0X");
-    EXPECT_EQ(stored(state, "Speed"), floatEntry(1.0));
+    expectChosenSpeed(state, 1.0, "after the change while running");
     // Label and running speed differ here by design: the text already says 1.0X while the battle
     // goes on at 2.
-    EXPECT_EQ(state["timeScale"], 2.0);
+    expectRunning(state, 2.0, "after the change while running");
+    // The next pause and resume bring the two together, this time by slowing the battle down.
+    run("call GameManager.Pause");
+    expectPaused(dump(), "paused again");
+    run("call GameManager.Pause");
+    expectRunning(dump(), 1.0, "resumed again");
 }
 
 TEST_F(PauseAndSpeed, Speed2AppliesAtOnce) {
@@ -146,10 +192,8 @@
     for (const double speed : expected) {
         run("call GameManager.Speed2");
         const json state = dump();
-        EXPECT_EQ(state["timeScale"], speed);
-        EXPECT_EQ(state["GameManager"]["speed"], speed);
-        EXPECT_EQ(stored(state, "Speed"), floatEntry(speed));
-        EXPECT_EQ(state["texts"]["GameManager.speedText2"], speed == 1.0 ? "1.0X" : "2.0X");
+        expectRunning(state, speed, "after the call");
+        expectChosenSpeed(state, speed, "after the call");
     }
 }
 
@@ -165,10 +209,8 @@
         startBattle("Easy");
         const std::string warnings = testing::internal::GetCapturedStderr();
         json state = dump();
-        EXPECT_EQ(state["timeScale"], 1.0);
-        EXPECT_EQ(state["GameManager"]["speed"], 1.0);
-        EXPECT_EQ(state["texts"]["GameManager.speedText2"], "1.0X");
-        EXPECT_EQ(stored(state, "Speed"), floatEntry(1.0));
+        expectRunning(state, 1.0, "after the start");
+        expectChosenSpeed(state, 1.0, "after the start");
         EXPECT_THAT(warnings, testing::HasSubstr("settings: \"Speed\" holds the "));
         // One line break means one warning, so the bad value is reported once and not on each
         // read.
@@ -177,8 +219,8 @@
         // to start from.
         run("call GameManager.Speed2");
         state = dump();
-        EXPECT_EQ(state["timeScale"], 2.0);
-        EXPECT_EQ(stored(state, "Speed"), floatEntry(2.0));
+        expectRunning(state, 2.0, "after the toggle");
+        expectChosenSpeed(state, 2.0, "after the toggle");
     }
 }
 
@@ -201,6 +243,40 @@
     EXPECT_EQ(dump()["GameManager"]["skipSlotMachine"], true);
 }
 
+// The speed is read when a battle starts, so the choice made in one battle sets the pace of the
+// next, whichever toggle made it.
+TEST_F(PauseAndSpeed, TheChosenSpeedHoldsForTheNextBattle) {
+    startBattle("Easy");
+    run("call GameManager.Speed2");
+    startBattle("Easy");
+    json state = dump();
+    expectRunning(state, 2.0, "after Speed2 chose 2");
+    EXPECT_EQ(state["GameManager"]["speed"], 2.0);
+    // Speed leaves the running battle at 2, so the 1 found afterwards comes from the new start.
+    run("call GameManager.Speed");
+    EXPECT_EQ(dump()["timeScale"], 2.0);
+    startBattle("Easy");
+    state = dump();
+    expectRunning(state, 1.0, "after Speed chose 1");
+    EXPECT_EQ(state["GameManager"]["speed"], 1.0);
+}
+
+TEST_F(PauseAndSpeed, ABattleLeftWhilePausedDoesNotPauseTheNext) {
+    startBattle("Easy");
+    run("call GameManager.Pause");
+    // With 2 chosen, the next time scale is neither the 0 of the pause nor the 1 from before it.
+    run("call GameManager.Speed");
+    expectPaused(dump(), "before leaving");
+    startBattle("Easy");
+    expectRunning(dump(), 2.0, "in the next battle");
+    EXPECT_NEAR(gameTimePerSecond(), 2.0, 0.01);
+    // Pause is a toggle, so a flag left over from the first battle would make this call resume.
+    run("call GameManager.Pause");
+    const json state = dump();
+    expectPaused(state, "pausing the next battle");
+    expectChosenSpeed(state, 2.0, "pausing the next battle");
+}
+
 // Opening and cancelling are checked as a pair for the main menu question, while the tutorial is
 // only opened.
 TEST_F(PauseAndSpeed, WindowButtonsShowAndHideTheirWindows) {
